The colour manager tests barely cover how the manager depends on its transform. The only thing they change on a held transform is the gamma. They never give the manager another transform, never use a display matrix that mixes channels, never try the gamut test in curves-only mode, and never install a colour manager process-wide.

A swapped matrix order, a stale transform or a lost process-wide object would therefore go unnoticed. Please cover these cases, including which references the manager holds and that a device colour counts as in gamut when the transform has no engine. The existing checks should stay.

The monitor colour test already rests on the right idea: the manager holds the transform itself, so a later change to the transform shows in its answers. It proves this for the gamma only. The display matrix is the other half of the display model, and there the test uses whatever a fresh transform starts with, which ColorTransform.h describes as an identity matrix. An identity matrix hides most mistakes, because a transposed identity is still an identity and a skipped one changes nothing.

The coefficient order is the easiest thing to get wrong. The header gives output i as m[i]·R + m[i+3]·G + m[i+6]·B, so each group of three belongs to one input channel. I want a matrix with one coefficient off the diagonal, at index 3, with the value 32768, which is 0.5 in 16.16. It adds half of green to the red output. Both the monitor colour test and the gamut test need it, so it becomes one constant near the top with a comment that explains the layout.

Take the colour {0, 16384, 0}. With the identity matrix it gives 0 in red and 65535 in green, whichever way the coefficients are read. With the mixing matrix, red becomes 16384 · 32768 >> 16 = 8192. The existing check already fixes that value as 127 at gamma 1.0, so the expected red is 127 · 257 = 32639, with green at 65535 and blue at 0. If the matrix were read in the transposed order, red would stay 0 and green would pass half of itself nowhere useful, so the check would fail. I set the gamma back to 1.0 first, because the test has just raised it to 2.2, and this way I reuse only table values that the test already relies on.

The gamut test has a similar blind spot. The present colours, {16384, 16384, 16384} and {16385, 16384, 16384}, give the same answers whether the code looks at the matrix results or at the raw channels. With the mixing matrix the two differ. {8192, 16384, 0} gives a red sum of 16384 and is inside, while {8193, 16384, 0} gives 16385 and is outside, although each of its channels is within range. These two colours sit on either side of the limit, so they also pin the comparison as "exceeds 16384".

Curves-only mode is the counterpart. There the header promises a plain check that every channel lies in 0..16384, with no matrix. The same {8193, 16384, 0} must then be inside, which shows that the flag really changes the path. I also check 16385 and -1 in this mode, because both ends of the range are stated for it. I leave a negative channel out of the matrix case: the header speaks only of results that exceed 16384, and I do not want a test to settle more than the interface says.

Device colours follow another route. IsDeviceColourInGamut asks the engine, and its comment says the answer is yes without work buffers or with the engine off. A fresh transform has no engine and has converted nothing, so a manager that holds one must answer yes even for a full channel of 65532. One check beside the existing gamut checks covers this, and it separates that answer from the one given when there is no transform at all.

SetTransform deserves a test of its own, because it concerns both the answers and the ownership. I use two transforms, one at gamma 1.0 and one at 2.2, and ask for the same red of 8192 each time. The first gives 127 · 257 and the second gives 186 · 257. After null it is 8192 · 4 = 32768, since the manager then falls back to the colour's own channels. A manager that kept anything from the earlier transform would fail at the second or third step.

The same test reads the reference counts. A new counted object starts with one reference, held here by the test's own cell, and the manager takes another. The count is therefore 2 while the manager holds a transform and 1 after it lets go. I prefer GetRefCount to destroying objects and watching for a crash, because a wrong count fails at a definite line.

For the process-wide objects, the present lines show that a replaced default transform is handed out, but not that a manager made afterwards uses it. Dropping the manager and asking again covers that. The test still holds the first manager, so a new one cannot reuse its address and comparing pointers is safe. The same argument applies to a default transform made again after null, because the test still holds the replaced one.

Finally, I install a manager with no transform, which makes it easy to tell from one made on demand. AdoptNew on TKRCountedPtrOut takes over the first reference of the new object, so nothing leaks. All of this goes before the two closing calls that set both objects to null, so the existing clean-up still covers the objects that the test installs.

@@ -5,6 +5,10 @@
 
 #include "sharedimplementation/ColorManager.h"
 #include "sharedimplementation/ICCProfile.h"
+
+// A display matrix in 16.16 that adds half of green to the red output. Each group of three belongs
+// to one input channel, so read in the transposed order it would add half of red to green instead.
+static const int32_t kGreenIntoRed[9] = {65536, 0, 0, 32768, 65536, 0, 0, 0, 65536};
 
 // Channels are clamped to 0..16383 and multiplied by 4: -5 gives 0, 16384 gives 16383 * 4 = 65532
 // and 8192 gives 32768. The way back divides by 4 without restoring what the clamp took, so 65532
@@ -46,8 +50,33 @@
     // intensity to the power 1/2.2 is about 0.73, and 255 times that is cut to 186.
     transform->SetGamma(2.2f);
     EXPECT_EQ(manager.ToMonitorColor({8192, 0, 0}).red, 186 * 257);
+    // So does a change of the matrix: at gamma 1.0 again, full green alone also gives red 8192.
+    transform->SetGamma(1.0f);
+    transform->SetDisplayMatrix(kGreenIntoRed);
+    EXPECT_EQ(manager.ToMonitorColor({0, 16384, 0}), TKRColorRGB16(127 * 257, 255 * 257, 0));
     TKRColorManager none(nullptr);
     EXPECT_EQ(none.ToMonitorColor({16384, 0, 20000}), TKRColorRGB16(65532, 0, 65532));
+}
+
+TEST(ColorManager, AnotherTransformTakesEffectAtTheNextCall)
+{
+    TKRCountedPtr<TKRColorTransform> linear;
+    TKRColorTransform::Create(linear);
+    TKRCountedPtr<TKRColorTransform> curved;
+    TKRColorTransform::Create(curved);
+    curved->SetGamma(2.2f);
+    TKRColorManager manager(linear);
+    EXPECT_EQ(linear->GetRefCount(), 2u);
+    EXPECT_EQ(manager.ToMonitorColor({8192, 0, 0}).red, 127 * 257);
+    // The manager's reference moves from the one transform to the other.
+    manager.SetTransform(curved);
+    EXPECT_EQ(linear->GetRefCount(), 1u);
+    EXPECT_EQ(curved->GetRefCount(), 2u);
+    EXPECT_EQ(manager.ToMonitorColor({8192, 0, 0}).red, 186 * 257);
+    // Without a transform the colour's own channel times 4 is left.
+    manager.SetTransform(nullptr);
+    EXPECT_EQ(curved->GetRefCount(), 1u);
+    EXPECT_EQ(manager.ToMonitorColor({8192, 0, 0}).red, 32768);
 }
 
 TEST(ColorManager, WithoutATransformEverythingIsInGamut)
@@ -62,8 +91,27 @@
     // Full intensity, 16384, is still inside; one step more in a single channel is outside.
     EXPECT_TRUE(manager.IsInGamut({16384, 16384, 16384}));
     EXPECT_FALSE(manager.IsInGamut({16385, 16384, 16384}));
+    // Device colours are the engine's to judge; this transform has none, so the answer is yes.
+    device.channels[0] = 65532;
+    EXPECT_TRUE(manager.IsDeviceColourInGamut(device));
     EXPECT_EQ(TKRColorManager::ColourSpaceChannels(0x434D594B), 4); // 'CMYK'
     EXPECT_EQ(TKRColorManager::ColourSpaceChannels(KRICCSpaceRGB), 3);
+}
+
+TEST(ColorManager, TheGamutTestFollowsTheMatrixUnlessOnlyTheCurvesCount)
+{
+    TKRCountedPtr<TKRColorTransform> transform;
+    TKRColorTransform::Create(transform);
+    TKRColorManager manager(transform);
+    // Red plus half of green is 16384 for the first colour and 16385 for the second.
+    transform->SetDisplayMatrix(kGreenIntoRed);
+    EXPECT_TRUE(manager.IsInGamut({8192, 16384, 0}));
+    EXPECT_FALSE(manager.IsInGamut({8193, 16384, 0}));
+    // Curves only leaves the matrix out: each channel by itself has to lie in 0..16384.
+    transform->SetFlag(KRTransformCurvesOnly, true);
+    EXPECT_TRUE(manager.IsInGamut({8193, 16384, 0}));
+    EXPECT_FALSE(manager.IsInGamut({16385, 0, 0}));
+    EXPECT_FALSE(manager.IsInGamut({-1, 0, 0}));
 }
 
 TEST(ColorManager, TheProcessWideObjectsAreMadeOnFirstUseAndReplaceable)
@@ -89,6 +137,23 @@
     KRSetDefaultDisplayTransform(other);
     KRGetDefaultDisplayTransform(display);
     EXPECT_EQ(display, other);
+    // A manager made now holds the replaced transform. The first manager is still held here, so
+    // the new one cannot have its address; the same goes for the transform made after null.
+    KRSetColorManager(nullptr);
+    KRGetColorManager(again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, manager);
+    EXPECT_EQ(again->GetTransform(), other.Get());
+    KRSetDefaultDisplayTransform(nullptr);
+    KRGetDefaultDisplayTransform(display);
+    EXPECT_NE(display, nullptr);
+    EXPECT_NE(display, other);
+    // An installed manager is the one handed out, here one without a transform.
+    TKRCountedPtr<TKRColorManager> own;
+    TKRCountedPtrOut<TKRColorManager>(&own).AdoptNew(new TKRColorManager(nullptr));
+    KRSetColorManager(own);
+    KRGetColorManager(again);
+    EXPECT_EQ(again, own);
     // Nothing replaced here may stay for the tests that follow.
     KRSetColorManager(nullptr);
     KRSetDefaultDisplayTransform(nullptr);
